The procfs parsers turn some bad text into believable figures. A CPU number above 32 bits wraps to another CPU's number. An unreadable column in a cpu line of /proc/stat counts as 0, which distorts the usage computed from it. An unreadable MemAvailable reports no available memory instead of falling back to free memory. "inf" and "nan" are accepted as floating-point numbers, and parse_f32 reads "+-1.5" as -1.5. Such text should count as unreadable, so that a cpu line like that is left out and the existing fallbacks apply. Well-formed files must give the same results as today.

The parsers are meant to be tolerant: bad text should not stop them, and an unreadable number should end up as a default, a fallback or an absent value. The weakness is in what counts as unreadable. In several places the text is bad, yet the code produces an ordinary figure from it, and the caller has no way to tell that figure from a real one. I want these cases to be recognised where the number is parsed, so that the existing defaults and fallbacks can take over.

The CPU numbers are the clearest case. Both the "cpuN" lines and the "processor" lines go through parse_u64, which gives 64 bits, and then through a static_cast to uint32_t. For "cpu4294967296" the parse succeeds, the cast keeps the low 32 bits, and cpu_ids receives 0. The list then names CPU 0 twice, with different times. The number is also used to build the sysfs path of a CPU's current frequency, so a wrapped number can attach one processor's frequency to another.

I prefer one small helper, parse_cpu_number, to a range check at each of the two sites. It calls parse_u64 and gives nothing when the value exceeds UINT32_MAX. In parse_proc_stat such a line then adds to neither list, which already happens to a name with no valid number. In parse_cpuinfo the fallback to out.size() applies, so a third block with "processor : 4294967296" gets 2, its position, where it gets 0 today. The value 4294967295 still fits and is kept in both places.

The columns of a cpu line need a different treatment. Today each one is read with value_or(0), so a bad column silently makes total smaller. These values are cumulative counters, and usage comes from the difference between two readings. A zero in one reading therefore distorts the next interval, because the whole counter seems to arrive at once when the column is readable again.

Take "cpu x 0 500 8000 500" followed by "cpu 1010 0 510 8080 500". The first line gives a total of 9000 with 8500 idle, and the second gives 10100 with 8580 idle. The difference is 1100 in total and 80 idle, which is a busy share of about 93 percent. Had the bad column read 1000, the totals would be 10000 and 10100, with the same 80 idle, and the share would be 20 percent.

With the new lines the first of these readings contributes nothing, because the loop stops at the unreadable column and the whole line is skipped. Keeping the readable columns does not help, since a partial total cannot be compared with a complete one. Absence already has a place in the result: overall is a std::optional, and cpu_ids exists because per_cpu can have gaps. The CPU sampler already has to cope with an empty StatTimes, which it uses when the file cannot be read. I still have to check that it keeps its previous reading when overall is absent.

A line with fewer than eight columns must not be caught by this. The loop only visits fields that exist, so an older kernel's shorter line keeps its sum and only a column that is present and unreadable rejects the line. Columns after the eighth are not visited either, so bad text there changes nothing. A column too large for 64 bits is unreadable to parse_u64 and rejects the line as well.

In parse_meminfo the trouble is that value_or(0) hides the difference between a real zero and a failed parse. With "MemFree: 2048 kB" and "MemAvailable: 12x kB", available receives 0 as if the kernel had said so. Free memory is meant to stand in when there is no estimate, but that fallback cannot apply once a value is stored. The result is an available figure of 0 while free is 2097152 bytes, which reads as a machine that has run out of memory.

Skipping the line when parse_u64 gives nothing solves this without a special case for MemAvailable. The example then gives 2097152 for available too. The other figures start at 0 in MemInfo, so an unreadable MemTotal or SwapFree still comes out as 0. A genuine "MemAvailable: 0 kB" parses and is kept as 0, because that is a statement by the kernel and must not be replaced.

The floating-point readers have a gap that comes from std::from_chars. It accepts "inf" and "nan" as numbers and consumes the whole text, so both the error code and the end pointer look fine. An infinite or NaN figure then leaves the parser and spreads through any arithmetic or comparison made with it. parse_f32 is used for a percentage in the hardware report, where a NaN makes no sense. Its declaration also promises a decimal number, which neither text is.

parse_double and parse_f32 repeat the same from_chars call and the same two checks, so adding std::isfinite to each would duplicate one more rule. I put the shared part into a template, parse_finite, and leave each function with its own handling of the start of the text. parse_double still trims, and parse_f32 still refuses " 1.5". The load averages and the clock rate are probably read through parse_double as well, so a non-finite text there becomes the value already used for an unreadable one. The check needs <cmath>.

parse_f32 has one more hole in its sign handling. It removes a leading plus because from_chars does not take one, but from_chars does take a minus, so "+-1.5" passes and gives -1.5. The declaration allows one leading plus, not two signs. After removing the plus I therefore refuse a minus that follows it. "+1.5" still gives 1.5 and "-1.5" still gives -1.5.

parse_uptime gets the same results as before. Its negated comparison is written that way to turn away NaN, and its upper bound also catches infinity. Once parse_double gives neither, that explanation is out of date, so I write the lower bound as a plain comparison and correct the comment. The upper bound has to stay, because a finite double can still be far too large for the cast to uint64_t.

Tests should pin both sides of each boundary. For CPU numbers, 4294967295 is kept and 4294967296 is left out of the lists or replaced by the block position. For /proc/stat, one bad cpu line should disappear while its neighbours keep their times and ids, and a short line should still be summed. For memory, the unreadable estimate should equal free, and a readable 0 should remain 0. parse_f32 should reject "nan", "inf", "-inf" and "+-1.5" and keep accepting "+1.5".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -62,15 +63,29 @@
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-// from_chars skips no leading whitespace, hence the trim, and stops quietly at the first foreign
-// character, hence the check of the end: "12x" gives nothing, not 12.
-std::optional<double> parse_double(std::string_view s) {
-  s = trim(s);
+// A finite number that takes up the whole of `s`, or nothing. from_chars stops quietly at the first
+// foreign character, hence the check of the end: "12x" gives nothing, not 12. It also takes "inf"
+// and "nan" for numbers; neither is a usable figure, and both would spread through any arithmetic
+// done with them, so they count as unreadable.
+template <class T>
+std::optional<T> parse_finite(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// from_chars skips no leading whitespace, hence the trim.
+std::optional<double> parse_double(std::string_view s) { return parse_finite<double>(trim(s)); }
+
+// The results hold CPU numbers in 32 bits. A bare cast would turn 4294967296 into CPU 0, so a
+// number beyond that range is unreadable instead of passing for another CPU's.
+std::optional<uint32_t> parse_cpu_number(std::string_view s) {
+  auto v = parse_u64(s);
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*v);
 }
 
 std::optional<int64_t> parse_i64(std::string_view s) {
@@ -139,13 +154,13 @@
 
 std::optional<float> parse_f32(std::string_view s) {
   // from_chars rejects a leading plus, so it is removed here. Whitespace is not trimmed: " 1.5"
-  // gives nothing.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // gives nothing. from_chars does take a minus, so one right behind the plus is refused here;
+  // otherwise "+-1.5" would give -1.5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  return parse_finite<float>(s);
 }
 
 std::string_view trim(std::string_view s) {
@@ -206,22 +221,32 @@
     auto fields = split_fields(line);
     if (fields.empty()) continue;
     CpuTimes t;
+    bool readable = true;
     // user nice system idle iowait irq softirq steal; guest time is already part of user.
     for (size_t i = 1; i < fields.size() && i <= 8; ++i) {
       // Field 0 is the name, so 4 is idle and 5 is iowait. "cpu 10 0 5 80 5" gives a total of 100
       // with 85 idle. Older kernels with fewer columns simply add fewer.
-      uint64_t v = parse_u64(fields[i]).value_or(0);
-      t.total = saturating_add(t.total, v);
-      if (i == 4 || i == 5) t.idle = saturating_add(t.idle, v);
-    }
+      auto v = parse_u64(fields[i]);
+      if (!v) {
+        readable = false;
+        break;
+      }
+      t.total = saturating_add(t.total, *v);
+      if (i == 4 || i == 5) t.idle = saturating_add(t.idle, *v);
+    }
+    // The counters only mean something as differences between readings. With one column missing
+    // from the total, the next good reading would show that whole counter as time just spent, so
+    // such a line is left out.
+    if (!readable) continue;
     std::string_view name = fields[0];
     if (name == "cpu") {
       out.overall = t;
-    } else if (auto id = parse_u64(name.substr(3)); id && name.size() > 3 && name[3] != '+') {
+    } else if (auto id = parse_cpu_number(name.substr(3)); id && name.size() > 3 && name[3] != '+') {
       // Both lists grow together, so per_cpu[i] belongs to CPU cpu_ids[i]. The ids can have gaps,
-      // for instance when a CPU is offline, so position is not the CPU number.
+      // for instance when a CPU is offline or its line was unreadable, so position is not the CPU
+      // number.
       out.per_cpu.push_back(t);
-      out.cpu_ids.push_back(static_cast<uint32_t>(*id));
+      out.cpu_ids.push_back(*id);
     }
   }
   return out;
@@ -268,8 +293,8 @@
       flush();
       open_block = true;
       // flush() has already stored the previous block, so out.size() is this block's position and
-      // serves when the number is unreadable.
-      current.processor = static_cast<uint32_t>(parse_u64(value).value_or(out.size()));
+      // serves when the number is unreadable or does not fit 32 bits.
+      current.processor = parse_cpu_number(value).value_or(static_cast<uint32_t>(out.size()));
       continue;
     }
     if (!open_block) continue;
@@ -316,7 +341,12 @@
     std::string_view key = line.substr(0, colon);
     auto fields = split_fields(line.substr(colon + 1));
     if (fields.empty()) continue;
-    uint64_t value = parse_u64(fields[0]).value_or(0);
+    // An unreadable number counts as a missing line, so the figure keeps its default of 0. For
+    // MemAvailable this lets free memory stand in below, where a stored 0 would claim that no
+    // memory is left.
+    auto number = parse_u64(fields[0]);
+    if (!number) continue;
+    uint64_t value = *number;
     // The kernel's "kB" stands for 1024 bytes, so "16 kB" becomes 16384. A value without the unit
     // is taken as it is.
     if (fields.size() > 1 && fields[1] == "kB") value = saturating_mul(value, 1024);
@@ -349,9 +379,9 @@
   auto fields = split_fields(text);
   if (fields.empty()) return std::nullopt;
   auto v = parse_double(fields[0]);
-  // The negated comparison also turns away NaN, and the upper bound lies below 2^64, about
+  // parse_double gives neither NaN nor infinity, and the upper bound lies below 2^64, about
   // 1.84e19, so the cast is defined. "12345.67" gives 12345.
-  if (!v || !(*v >= 0) || *v >= 1.8e19) return std::nullopt;
+  if (!v || *v < 0 || *v >= 1.8e19) return std::nullopt;
   return static_cast<uint64_t>(*v);
 }
 
